The Fill benchmark reports one MB/s figure for reading the file, filling it and writing the result, so a change in the filler's own speed is blurred by the file work. We want throughput for filling alone, for both the RTF and the HTML letter, with the existing figures kept.

The comment at the top defines Fill as reading the file, filling and writing the result, and its "MB/s" is document bytes per second of processor time. Processor time leaves out waiting, but it still includes the copying that the reads and writes do. The rate therefore mixes the filler with file handling, and nothing separates the two. If the figure moves, I cannot tell which part moved.

I want a separate benchmark, FillInMemory, that builds the letter with makeDocument before the timed loop. Each iteration then constructs a TemplateFiller, fills the document and takes the filled result. Narrowing Fill itself would be shorter, but its numbers would lose their meaning against earlier runs, and the whole read-fill-write path is worth measuring as well. Pausing the timer around the file work inside Fill would add overhead to each iteration. The new benchmark uses the same "replaced" and "MB/s" counters, unit and minimum time of 2 seconds, so its rows can be read directly beside those of Fill.

Suppose a letter is 10,000,000 bytes, and one iteration spends 20 ms of processor time filling and 5 ms on files. Fill reports 400 MB/s, and today that is the only rate. With the new benchmark, FillInMemory reports about 500 MB/s for the same filler, while Fill still reports 400. Likewise, the filter FillInMemory matches no benchmark today, and afterwards it selects the rtf and html cases.

A failed fill has to stop the run with the filler's errorString, because a rate for a failed fill means nothing. The filled document goes through DoNotOptimize so that fetching it stays in the measurement. One difference remains: the same QByteArray is passed in every iteration, so if the filler edits its input in place, it probably pays for a copy there. The check worth making is that "replaced" agrees between Fill and FillInMemory for each format.

@@ -10,7 +10,8 @@
 // Fill: reading the file, filling, writing the result; "MB/s" is millions of
 // bytes of the document per second of processor time, which a busy machine
 // (whose wall time also counts waiting for a processor) does not change; the
-// wall time is in "Time". FillProcess: one fill in a process of its
+// wall time is in "Time". FillInMemory: the same, without the files, on a
+// document already in memory. FillProcess: one fill in a process of its
 // own, for its peak resident size (VmHWM) as a multiple of the document:
 // whole ("peak_over_document"), and above a process that loads the library
 // and fills nothing ("added_peak_over_document").
@@ -155,6 +156,26 @@
         benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void FillInMemory(benchmark::State &state, Kind kind)
+{
+    const QByteArray document = makeDocument(kind);
+    qint32 replaced = 0;
+    for (auto _ : state) {
+        TemplateFiller filler(replacements());
+        if (!filler.fill(document)) {
+            state.SkipWithError(filler.errorString().toUtf8().constData());
+            return;
+        }
+        QByteArray filled = filler.filledDocument();
+        benchmark::DoNotOptimize(filled);
+        replaced = filler.report().totalCount();
+    }
+    const double bytes = double(document.size());
+    state.counters["replaced"] = replaced;
+    state.counters["MB/s"] =
+        benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Runs this program with `arguments`; the peak resident size in KiB it
 // writes to a file, or -1.
 long childPeakKiB(std::vector<std::string> arguments)
@@ -204,6 +225,8 @@
 
 BENCHMARK_CAPTURE(Fill, rtf, Rtf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Fill, html, Html)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(FillInMemory, rtf, Rtf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(FillInMemory, html, Html)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(FillProcess, rtf, Rtf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
